The find-as-you-type bench always measures 100,000 entries and always types "artist 99". To see how a keystroke's cost grows with the list, or how another text behaves, one has to change the source and rebuild. Let the command line give an entry count from 1 to 1,000,000 and, after it, the text to type. Without arguments the run and its output stay as they are. Arguments that make no sense, which are silently ignored today, should print a usage message to stderr and exit with status 2. The 50 ms goal should be quoted only for 100,000 entries.

The bench has two inputs that decide what it measures, and both are literals in main: n is 100000, and typed is "artist 99". argc and argv go to QApplication and are not consulted for either value. The numbers therefore describe one list size and one text, and any other question about ListFind::Narrow needs a source change and a rebuild. Two questions come up naturally: whether the time per keystroke grows in proportion to the list, and whether a text that matches differently costs more.

I make the two values optional positional arguments, the entry count first and the text second. Named options would need more parsing than two values justify, and an environment variable would be easy to leave set by accident and hard to notice in the output. The cost of positions is that changing only the text means writing the count as well, which is acceptable for a bench started by hand. I read the values from app.arguments() rather than from argv. This gives me QString directly, so a Japanese text needs no conversion of mine, and Qt takes its own options out of the list first.

Take a run with the arguments 20000 and blue. Today both are ignored: the first line reports entries 100000, and the loop types "a" up to "artist 99" in nine steps. With the change, n is 20000, the loop types "b", "bl", "blu" and "blue", and the average divides by 4, because the divisor is typed.size() and not a fixed 9. With no arguments, the defaults give n = 100000 and "artist 99", so the same nine steps run and the summary line reads as it does now.

The text must not be empty. The loop runs from k = 1 to typed.size(), so an empty text would make no step at all, and total / typed.size() would be 0 divided by 0 in floating point. The summary would then print a meaningless average next to a worst time of 0.00. I refuse the empty text up front instead of special-casing the summary, since a bench of typing nothing has no result to report.

The count needs bounds on both sides. Zero or a negative number leaves nothing to search, so 1 is the minimum. For the maximum I take 1,000,000, because Fill pads the index in column 0 to six digits: with that count the last index is 999999, and every row still has an index of the same width. Above that the cell text would become longer for part of the list, and the entries would no longer be uniform. toInt with its ok flag rejects "50,000" and "many", and it also rejects a number too large for an int, so the range check only sees real integers.

Wrong arguments end the run instead of falling back to the defaults. A fallback would be the worse outcome here: someone who types 50,000 with the comma would get figures for 100,000 entries and might take them for the smaller list. The same holds for a third argument, which most likely is a text with a space that was not quoted, such as artist 99 after a count. In these cases the program prints the usage to stderr and returns 2 before the list view is built, so nothing is measured. This does change what happens to stray arguments, which go unnoticed today. A script that starts the bench with none is unaffected.

The summary line also needs attention, because it ends with "(goal under 50)" whatever was measured. The file's opening comment speaks of 100,000 entries, so the goal is probably meant for that size. Quoting it next to a run over 5,000 entries would make an easy pass look like a real one, and next to 1,000,000 it would look like a failure. I print it only when n equals the default count. The text does not affect this, because the goal is about a keystroke and not about a particular word.

Two comments would become false and change with the code. The opening one states 100,000 entries as a fact and now calls it the default, along with the two arguments. The one above the loop explains the average by nine keystrokes, which holds only for the default text. A step there is one QString unit, so a character outside the basic plane would be split over two steps. That is harmless for a timing and not worth extra code.

The checks worth making by hand follow from this. A run without arguments should print the same lines as before, apart from the timings. A run with 20000 and blue should print four steps and no goal. The arguments 0, 1000001, "50,000", an empty text and a third argument should each give the usage message and status 2. The kana and Esc measurements after the summary keep their fixed texts, so they stay comparable between runs of the same size.

@@ -1,11 +1,16 @@
-// Find as you type over 100,000 entries: milliseconds per keystroke, and the
+// Find as you type over a long list: milliseconds per keystroke, and the
 // opening of the box (which folds every entry's shown cells once) apart, at
 // the main window's column set with "曲名" and "アーティスト" shown too.
+//
+// Arguments: [entries [text]], the length of the list and the text typed into
+// the box. Without them it is 100,000 entries and "artist 99".
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "app/list_columns.h"
 #include "app/list_find.h"
@@ -22,6 +27,35 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int kDefaultEntries = 100000;
+// The last index is then 999999, the largest that fits the six digits Fill pads to.
+constexpr int kMaxEntries = 1000000;
+
+// What one run measures.
+struct FindRun {
+    int entries = kDefaultEntries;
+    QString typed = QStringLiteral("artist 99");
+};
+
+// Reads [entries [text]] from the program's arguments (args[0] is the program itself); what is
+// not given keeps its default. Gives nothing when the arguments make no sense, so that a mistyped
+// count is not measured as the default one.
+std::optional<FindRun> ReadArguments(const QStringList& args) {
+    FindRun run;
+    if (args.size() > 3) return std::nullopt;
+    if (args.size() > 1) {
+        bool ok = false;
+        run.entries = args[1].toInt(&ok);
+        if (!ok || run.entries < 1 || run.entries > kMaxEntries) return std::nullopt;
+    }
+    if (args.size() > 2) {
+        run.typed = args[2];
+        // No keystroke, no average.
+        if (run.typed.isEmpty()) return std::nullopt;
+    }
+    return run;
 }
 
 // Adds all n entries in one AddItem call, then fills each one. Column 0 is the zero-padded index
@@ -53,7 +87,16 @@
     // offscreen lets the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = 100000;
+    const std::optional<FindRun> run = ReadArguments(app.arguments());
+    if (!run) {
+        std::fprintf(stderr,
+                     "usage: %s [entries [text]]\n"
+                     "  entries  1 to %d, default %d\n"
+                     "  text     typed into the find box, not empty, default \"artist 99\"\n",
+                     argv[0], kMaxEntries, kDefaultEntries);
+        return 2;
+    }
+    const int n = run->entries;
     UC_ListView lv;
     lv.resize(350, 400);
     SetUpPlaylistView(lv, ListColumnSet());
@@ -67,18 +110,20 @@
     ListFind find(lv, [] {});
     const double open = Ms([&] { find.Open(); });
     std::printf("entries %d, Ctrl+F (folds every entry once) %.1f ms\n", n, open);
-    const QString typed = QStringLiteral("artist 99");
+    const QString& typed = run->typed;
     double worst = 0, total = 0;
-    // Each step adds one character, from "a" at k = 1 to "artist 99" at k = 9, so the average
-    // divides by 9 keystrokes.
+    // Each step adds one character, so the average divides by typed.size() keystrokes: the default
+    // text goes from "a" at k = 1 to "artist 99" at k = 9.
     for (int k = 1; k <= typed.size(); ++k) {
         const double ms = Ms([&] { find.Narrow(typed.left(k)); });
         worst = std::max(worst, ms);
         total += ms;
         std::printf("  \"%s\": %.2f ms, shown %d\n", qPrintable(typed.left(k)), ms, lv.ShownCount());
     }
-    std::printf("typing \"%s\": %.2f ms a keystroke on average, worst %.2f ms (goal under 50)\n",
-                qPrintable(typed), total / typed.size(), worst);
+    // The goal is meant for the default count; beside any other it would mislead.
+    std::printf("typing \"%s\": %.2f ms a keystroke on average, worst %.2f ms%s\n",
+                qPrintable(typed), total / typed.size(), worst,
+                n == kDefaultEntries ? " (goal under 50)" : "");
     const double kana = Ms([&] { find.Narrow(QStringLiteral("がーる")); });
     const double back = Ms([&] { find.Narrow(QStringLiteral("がー")); });
     std::printf("kana \"がーる\" %.2f ms (shown %d), Backspace to a wider match %.2f ms\n", kana, lv.ShownCount(), back);
